Rework how reportError words a report. Today the same message is spelled out in full for standard error, for standard output and for the fatal message box. Each copy has its own list of values and casts, so a change to the wording or to a value has to be repeated without a slip, or the box and the log will disagree about the same failure. The wording should be stated once, and both streams and the box should take it from there. What users see, including the line break in the box, must stay exactly as it is.

reportError currently formats the same report three times. There is one fprintf to stderr, one to stdout and one snprintf into text for the message box, and each carries its own format literal. Each also repeats the casts of code and parameter to int. The two stream literals are identical. The box literal differs in two ways: it has a newline instead of a space before "in procedure", and it has no newline at the end.

Nothing is wrong with the output today; the trouble is upkeep. printf arguments are matched to the format by position, so a new field or a reordered one means changing three literals and three argument lists together. If the box is missed, a fatal report tells the user one thing and the log another. That slip is easy to overlook, because the box appears only when fatal is non-zero. Fatal reports are common in this program: most callers of reportWindowError pass 1 or TRUE, so the box text matters as much as the stream line.

I want one format, reportFormat, in which the two differences become arguments: a %c before "in procedure" and a %s at the very end. A stream passes a space and "\n", and the box passes '\n' and an empty string. Beside it goes a small Report struct that holds the values ready for printing. The three texts have already been through orEmpty, the code is held as an int and again as its unsigned bit pattern, and the parameter is an int. writeReport then prints one Report to one stream and flushes it, and reportError calls it for stderr and then for stdout, which is the present order.

The obvious alternative is to format once into a buffer and send that buffer everywhere. The only buffer here is text, with boxTextSize of 200, and using it for the streams would cut long lines that fprintf now writes whole. A buffer sized to the message would need an allocation, and I do not want one in a function that may be reporting a lack of memory. I also rejected writing the trailing newline with a separate call. Another thread that is reporting at the same moment could then print between the text and its newline, whereas a single fprintf keeps them together as it does now.

Take category "Application Error", function "Attempt to ReInit Window", code 4178, procedure "P" and parameter 0. The present lines write "Error: Application Error in function Attempt to ReInit Window RC=4178/0x1052 in procedure P Parm=0" plus a newline to each stream. The new lines give the same bytes, because %c receives the space and the final %s receives the newline. The box gets the same words with a line break after 0x1052 and nothing after the 0, both before and after. For code -1, both versions print RC=-1/0xffffffff, since hex is still taken from the cast to ULONG.

Some details have to survive. A null category, function or procedure must still print as empty, so orEmpty is applied where the Report is built. Text too long for the box is still cut by snprintf at 199 characters, and the empty ending takes no room there. reportFormat is a constexpr char array and not a pointer variable, so compilers that check printf arguments can still read it. The beep, the early return for a non-fatal report and the exit calls keep their places, and the exit calls go on using code directly.

Since the output must not move, tests should pin it exactly. They should compare the full line on both streams for an ordinary code and for -1, and include one report with null texts. For a fatal report, the box text should equal the stream line with the newline before "in procedure" and no newline at the end. A report with a very long function name should show a whole stream line beside a box text of 199 characters.

@@ -15,36 +15,48 @@
 constexpr ULONG reportToneMs = 100;
 constexpr size_t boxTextSize = 200;  // the box shows at most 199 characters
 
+// The one wording of a report. The %c and the last %s are the layout: a space and a newline
+// for a stream, a line break and nothing for the box.
+constexpr char reportFormat[] = "Error: %s in function %s RC=%d/0x%x%cin procedure %s Parm=%d%s";
+
 PCSZ orEmpty(PCSZ text) {
     return text ? text : "";
+}
+
+// The values of one report in the types that reportFormat prints; no text is null.
+struct Report {
+    PCSZ category;
+    PCSZ function;
+    int code;
+    unsigned hex;  // the code's 32-bit pattern, so -1 reads 0xffffffff
+    PCSZ procedure;
+    int parameter;
+};
+
+void writeReport(std::FILE* stream, const Report& report) {
+    // Failures of the streams themselves are ignored: there is nowhere left to report them.
+    std::fprintf(stream, reportFormat, report.category, report.function, report.code, report.hex,
+                 ' ', report.procedure, report.parameter, "\n");
+    std::fflush(stream);
 }
 
 }  // namespace
 
 void reportError(PCSZ category, UCHAR fatal, PCSZ function, LONG code, PCSZ procedure,
                  LONG parameter) {
-    category = orEmpty(category);
-    function = orEmpty(function);
-    procedure = orEmpty(procedure);
-    // The hexadecimal part shows the code's 32-bit pattern, so -1 reads 0xffffffff.
-    const unsigned hex = static_cast<ULONG>(code);
-
-    // Failures of the streams themselves are ignored: there is nowhere left to report them.
-    std::fprintf(stderr, "Error: %s in function %s RC=%d/0x%x in procedure %s Parm=%d\n", category,
-                 function, static_cast<int>(code), hex, procedure, static_cast<int>(parameter));
-    std::fflush(stderr);
-    std::fprintf(stdout, "Error: %s in function %s RC=%d/0x%x in procedure %s Parm=%d\n", category,
-                 function, static_cast<int>(code), hex, procedure, static_cast<int>(parameter));
-    std::fflush(stdout);
+    const Report report = {orEmpty(category),         orEmpty(function),
+                           static_cast<int>(code),    static_cast<ULONG>(code),
+                           orEmpty(procedure),        static_cast<int>(parameter)};
+    writeReport(stderr, report);
+    writeReport(stdout, report);
 
     DosBeep(reportToneHz, reportToneMs);
     if (!fatal)
         return;
 
     char text[boxTextSize];
-    std::snprintf(text, sizeof text, "Error: %s in function %s RC=%d/0x%x\nin procedure %s Parm=%d",
-                  category, function, static_cast<int>(code), hex, procedure,
-                  static_cast<int>(parameter));
+    std::snprintf(text, sizeof text, reportFormat, report.category, report.function, report.code,
+                  report.hex, '\n', report.procedure, report.parameter, "");
     WinMessageBox(HWND_DESKTOP, 0, text, "Fatal Error", 0, MB_CANCEL);
     DosExit(EXIT_PROCESS, static_cast<ULONG>(code));
     // A fatal report must never return to its caller, whatever the host's exit did.
